Tighten the tests for how the event pump hands messages to the sink table. Today the stray-response case would still pass if the stray were paired with the pending request. The upgrade case counts batch steps without saying which states caused them, and it tries no progress from outside a batch. Among the message types documented for the sinks, most are never checked for arriving at the right one and at no other. Also cover how a handle fills and gives back its sink, and replacing a sink while the library runs, and correct the teardown comment that calls such a replacement a data race.

The pump's main job is to sort messages: an answer goes to the sink of the handle that asked, and a notification goes to the sink of the handle that cares about it. The stray-response and upgrade tests exercise this sorting, but both judge it by totals taken at the end. A total can be right for the wrong reason, so I want these tests to pin down which message caused which call.

The stray-response test shows the problem best. It dispatches `stray`, then `response` twice, and only afterwards checks that `previewCalls` is 1. Suppose the pump ignored the sequence number and paired the stray with the pending request. The first dispatch would call the sink, and the two real responses would find nothing. `previewCalls` would still be 1 and `seenRequest.param2` still 17. `seenResponse.result` would still be 1, because `stray` is a copy of `response` in everything but its sequence. The pending count would also end at 0, so each present check would accept a broken pump.

Checking after each dispatch closes this hole. After the stray, `previewCalls` has to be 0 and one request has to be pending, so the faulty pump from the example fails at once with 1 and 0. After the first response the count has to be 1, and the remembered request has to carry the sequence number that was given out. After the repeated response the count has to be 1 still. The later checks on `param2`, `result` and the empty table keep their place and their values.

The upgrade test has the same weakness in a smaller form. `steps` is an `int`, and the expectation is 2 after the states 0, 1 and 2. A pump that advanced the batch on states 1 and 2 would also give 2, although the comment in the test says that only 0 and 1 reach the batch sink. If `steps` holds the states themselves, the correct pump gives {0, 1} and the faulty one gives {1, 2}, and the comparison tells them apart.

That test also sets `param1` to 2 on each message, so it cannot show that `param1` matters. `AppThread.h` documents the batch entry as type 28 with `param1` 2 and `param3` 0 or 1. I therefore send states 0 and 1 once more with `param1` 1 and require that the recorded list does not grow. I do not say whether these messages raise application events, because the documentation of the entry does not settle that.

The larger gap is the routing as a whole. `AppThread.h` lists the message types beside each entry of `PumpSinks`: for example 274 to 280 for `configureResponse`, and 22 to 24 for `devControlNotify`. A type that slips into the wrong group would leave one handle waiting for an answer and give another handle a message it does not know. That deserves a table in the tests which repeats the documented lists and walks through them.

To check that a message reaches no other entry, the test has to listen on all the message entries at once. A small recorder does this: it fills each entry with a function that stores the entry's name and the message type. Ten separate counters inside the test body would also work, but the comparison would be long, and the entry name would be missing from a failure. With pairs of name and type, one comparison of two lists covers a missing call, an extra call and a misrouted one.

For example, a notification of type 22 must add exactly one pair, `devControlNotify` with 22. If the pump sent it to `configureNotify` as well, the recorded list would have one more element than the expected list and the comparison would fail. Responses need a little preparation, because the pump drops an answer without a remembered request. Each response type therefore first goes through `rememberRequest`, and the response is copied from the request afterwards, so that it carries the right sequence.

The recorder's functions hold its address, so its lifetime matters. Its destructor empties the sink table, which means that no entry can refer to a recorder that is gone. The fixture resets the table anyway, and resetting it twice does no harm. Type 28 stays out of the routing table, because its parameters decide whether it reaches its entry, and the upgrade test handles exactly that.

The entries have rules of their own as well. `take` fills an entry only when it is empty, and `release` empties it only when it still holds the same function. Handles and stand-ins depend on this: a handle that is created late must not push out a stand-in, and a handle that ends must not remove one. I test this on a local `ReleaseSink` with two plain function pointers, since `release` needs a type that it can compare. No registry or pump is needed for that.

In numbers, calling the empty entry leaves both counters at 0. After `take(own)` and one call, `ownCalls` is 1. A following `take(standIn)` changes nothing, so the next call makes `ownCalls` 2 while `standInCalls` stays 0. Once `standIn` is assigned directly, `release(own)` has to leave it alone, and a call makes `standInCalls` 1. Finally `release(standIn)` empties the entry.

The comment in the `LibraryLifecycle` teardown says that replacing a sink while the pump could be calling it would be a data race. That does not match `PumpSink`, which guards each entry with a lock and calls a copy outside it. The order in `TearDown` is still right, but for another reason: a reset does not wait for a call that is already under way, and that call may use variables of the test. Ending the library first does wait, so I correct the reason and leave the order as it is.

Since replacing an entry under a running pump is allowed, a test should do it. After `Pelko_Client_Init` it sets `configureNotify`, queues a notification of type 16 and waits for the first function to count it. Then it puts in a second function, queues another one and waits for that function. The first counter must still be 1. The test ends the library itself, because both functions refer to local counters, and the pump must be finished before those go out of scope.

The one assumption I carry is that the type lists in `AppThread.h` describe `dispatch` exactly. They are the only documented contract for the routing, and they spell out the parameter condition for type 28, so the other types probably have none. If the routing test disagreed with the pump, either the code or that documentation would be wrong, and this is what the test is meant to bring to light. The library itself does not change.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using pelko::test::waitUntil;
@@ -98,6 +100,42 @@
         CSessionRegistry::detachEventCallback();
         CSessionRegistry::destroy();
         pumpSinks() = PumpSinks{};
+    }
+};
+
+// Puts a recorder into every message entry of the sink table. A test then sees not only that a
+// message arrived, but also in which entry, and that no other entry got it as well.
+struct SinkRecorder
+{
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls; // entry name and message type, in the order of arrival
+
+    SinkRecorder()
+    {
+        PumpSinks& sinks = pumpSinks();
+        record(sinks.previewResponse, "previewResponse");
+        record(sinks.configureResponse, "configureResponse");
+        record(sinks.playbackResponse, "playbackResponse");
+        record(sinks.previewNotify, "previewNotify");
+        record(sinks.playbackNotify, "playbackNotify");
+        record(sinks.clientContextNotify, "clientContextNotify");
+        record(sinks.configureNotify, "configureNotify");
+        record(sinks.devControlNotify, "devControlNotify");
+        record(sinks.configureDeviceLoggedIn, "configureDeviceLoggedIn");
+        record(sinks.upgradeBatchStep, "upgradeBatchStep");
+    }
+    // The entries refer to this object, so they are emptied before it goes.
+    ~SinkRecorder() { pumpSinks() = PumpSinks{}; }
+
+    void record(PumpSinks::ResponseSink& sink, const char* name)
+    {
+        sink = [this, name](const ModuleMessage&, const ModuleMessage& response) {
+            calls.emplace_back(name, response.type);
+        };
+    }
+    void record(PumpSinks::NotifySink& sink, const char* name)
+    {
+        sink = [this, name](const ModuleMessage& message) { calls.emplace_back(name, message.type); };
     }
 };
 
@@ -272,7 +310,12 @@
     // out of the pending ones, so the same response sent again is a stray too: three dispatches,
     // one call of the sink.
     CAppThread::dispatch(stray);
+    // Checked after each step: a stray that took the request would also end in one call.
+    EXPECT_EQ(previewCalls, 0);
+    EXPECT_EQ(CSessionRegistry::instance()->pendingRequestCount(), 1u);
     CAppThread::dispatch(response);
+    EXPECT_EQ(previewCalls, 1);
+    EXPECT_EQ(seenRequest.sequence, request.sequence);
     CAppThread::dispatch(response);
     EXPECT_EQ(previewCalls, 1);
     EXPECT_EQ(seenRequest.param2, 17);
@@ -332,10 +375,58 @@
     ASSERT_NE(events[2].d1, nullptr);
 }
 
+// The types are those that AppThread.h lists beside each entry of the sink table. Type 28 is left
+// to the next test, because its parameters decide whether it reaches its entry.
+TEST_F(RegistryTest, EachListedTypeReachesItsOwnEntryAndNoOther)
+{
+    struct Route
+    {
+        const char* entry;
+        std::vector<int> types;
+    };
+    const std::vector<Route> responses = {
+        {"previewResponse", {152, 153, 154, 157, 158, 164, 168, 202, 281, 352, 353}},
+        {"configureResponse", {274, 275, 276, 277, 278, 279, 280}},
+        {"playbackResponse", {402, 403, 404, 406, 407, 415}},
+    };
+    const std::vector<Route> notifications = {
+        {"previewNotify", {1, 3, 4, 6, 10, 11, 12}},
+        {"playbackNotify", {7}},
+        {"clientContextNotify", {8}},
+        {"configureNotify", {16, 17, 18, 19, 20, 21}},
+        {"devControlNotify", {22, 23, 24}},
+        {"configureDeviceLoggedIn", {30}},
+    };
+    SinkRecorder recorder;
+    SinkRecorder::Calls expected;
+    for (const Route& route : responses) {
+        for (int type : route.types) {
+            // Without a remembered request the response would be dropped as a stray.
+            ModuleMessage request;
+            request.type = type;
+            CSessionRegistry::instance()->rememberRequest(&request);
+            ModuleMessage response = request;
+            response.kind = kMessageResponse;
+            CAppThread::dispatch(response);
+            expected.emplace_back(route.entry, type);
+        }
+    }
+    for (const Route& route : notifications) {
+        for (int type : route.types) {
+            CAppThread::dispatch(notification(type));
+            expected.emplace_back(route.entry, type);
+        }
+    }
+    // Fails for a missing call, for a wrong entry and for a second entry that got the message too.
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(RegistryTest, UpgradeProgressAdvancesABatchOnlyOnItsFirstTwoStates)
 {
-    int steps = 0;
-    pumpSinks().upgradeBatchStep = [&](const ModuleMessage&) { ++steps; };
+    std::vector<int> steps;
+    pumpSinks().upgradeBatchStep = [&](const ModuleMessage& step) {
+        steps.push_back(static_cast<int>(step.param3));
+    };
     // Each state raises an event for the application, but only 0 and 1 also reach the batch sink:
     // three events, two steps.
     for (int state : {0, 1, 2}) {
@@ -352,7 +443,17 @@
         EXPECT_EQ(e.code, PELKO_EVENT_CONFIG_UPGRADE);
         EXPECT_EQ(e.p1, 2);
     }
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+
+    // With another param1 the progress is not that of a batch, and the same states step nothing.
+    ModuleMessage single = notification(28);
+    single.lDeviceID = 9;
+    single.param1 = 1;
+    for (int state : {0, 1}) {
+        single.param3 = state;
+        CAppThread::dispatch(single);
+    }
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 // While the library ends, a module thread that is still stopping may ask for the router (a
@@ -374,6 +475,37 @@
     EXPECT_EQ(registry->logicModule(), nullptr);
 }
 
+// A handle fills its entry when it is made and gives it back when it ends; neither may disturb a
+// stand-in that somebody else has put there.
+TEST(PumpSinkEntry, TakeFillsOnlyAnEmptyEntryAndReleaseEmptiesOnlyItsOwn)
+{
+    // Static, so that the lambdas need no capture and become plain function pointers, which
+    // release can compare.
+    static int ownCalls, standInCalls;
+    ownCalls = standInCalls = 0;
+    void (*own)() = [] { ++ownCalls; };
+    void (*standIn)() = [] { ++standInCalls; };
+
+    PumpSinks::ReleaseSink entry;
+    EXPECT_FALSE(bool(entry));
+    entry(); // empty: the call is dropped
+    entry.take(own);
+    entry();
+    EXPECT_EQ(ownCalls, 1);
+    entry.take(standIn); // already filled: stays as it is
+    entry();
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(standInCalls, 0);
+
+    entry = standIn;
+    entry.release(own); // no longer in the entry: the stand-in stays
+    entry();
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(standInCalls, 1);
+    entry.release(standIn);
+    EXPECT_FALSE(bool(entry));
+}
+
 // Uses no fixture, so that no callback is registered. It relies on the tests before it having
 // detached theirs, as the fixture's TearDown does.
 TEST(RegistryWithoutCallback, NotifyAppCallsNothingAndAnswersZero)
@@ -393,8 +525,8 @@
     void TearDown() override
     {
         // Runs even when the test has ended the library itself, since a repeated end answers 0. It
-        // comes before the sinks are reset, because replacing a sink while the pump could still be
-        // calling it would be a data race.
+        // comes before the sinks are reset: an entry may be replaced while the pump runs, but the
+        // reset does not wait for a call that is already under way, and the library's end does.
         Pelko_Client_UnInit();
         pumpSinks() = PumpSinks{};
     }
@@ -480,6 +612,25 @@
     // the same way as a success and also clears the pending request.
     EXPECT_EQ(answers[0].second.result, -1);
     EXPECT_EQ(CSessionRegistry::instance()->pendingRequestCount(), 0u);
+}
+
+TEST_F(LibraryLifecycle, AnEntryMayBeReplacedWhileThePumpRuns)
+{
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    ASSERT_EQ(Pelko_Client_Init(0, &EventLog::callback, nullptr, 0), 0);
+    CSessionRegistry* registry = CSessionRegistry::instance();
+
+    pumpSinks().configureNotify = [&](const ModuleMessage&) { ++firstCalls; };
+    registry->queueEvent(notification(16));
+    // The first message must have arrived before the entry changes, or it could go to the second.
+    ASSERT_TRUE(waitUntil([&] { return firstCalls.load() == 1; }));
+    pumpSinks().configureNotify = [&](const ModuleMessage&) { ++secondCalls; };
+    registry->queueEvent(notification(16));
+    ASSERT_TRUE(waitUntil([&] { return secondCalls.load() == 1; }));
+    EXPECT_EQ(firstCalls.load(), 1);
+    // Ends the pump while the counters that the entry refers to still exist.
+    ASSERT_EQ(Pelko_Client_UnInit(), 0);
 }
 
 TEST_F(LibraryLifecycle, SecondInitReplacesTheCallbackAndKeepsOnePump)
